The code that talks to the desktop portal for global shortcuts repeats its D-Bus plumbing. The portal's service and object path are spelled out for each method call, the handling of an asynchronous reply is written out twice, and the subscription to a request's Response signal is repeated in full wherever it starts or stops. A slip in one copy would silently lose a reply or leave a subscription behind. Please state each of these once, so that the portal steps read as steps. The messages sent, their order, the log texts and the error handling must stay the same.

The portal conversation consists of a few short steps, but most of the text in `bind` and `request` is transport detail. Three kinds of detail are repeated: building a method call to the portal object, waiting for an asynchronous reply, and starting or stopping delivery of a request object's Response signal. None of this is wrong today. The weakness is that the copies have to agree with each other, and nothing enforces that.

The method call is the simplest case. The `Register` call, the `Get` call for the version property and the generic call in `request` each invoke `QDBusMessage::createMethodCall` with `portalService` and `portalPath`. They differ in interface, method and arguments. Two of them fill in the arguments with the stream operator, and the third uses `setArguments`, so the same job is also done in two styles.

The asynchronous reply is the more delicate case. Both places allocate a `QDBusPendingCallWatcher` parented to `responses_`, connect `finished` with `responses_` as the context object, call `deleteLater` on the watcher and convert it to a typed `QDBusPendingReply`. If a copy forgot both the parent and the context object, its lambda could run with a dangling `this`. If it forgot `deleteLater`, the watcher would stay allocated until the relay is destroyed. The reason for the parenting is explained at only one of the two places.

The Response match is the third case. `request` listens on the expected path and, if the portal answers with another path, listens on that one as well. Delivery is stopped when the call fails and again when `response` has taken the handler out. All four places spell out `portalService`, `requestInterface` and the signal name. A stop only cancels a listen that was made with the same values, so a mismatch would leave a match behind without any visible error.

I am going to put these into small functions in the anonymous namespace of this source file. `portalCall` takes an interface, a method and an argument list, and returns the finished message. `listenForResponse` and `stopListeningForResponse` take the relay, the bus and a path. `whenAnswered` sends a message and passes the typed reply to a function.

Private member functions would be the obvious alternative, since `bus_` and `responses_` are members. They would have to be declared in the class, though, and the header has no reason to learn about this plumbing. Free functions that receive the bus and the relay as arguments leave the class untouched and show at the call site what each helper works on.

I also considered sending the version query through `request`, so that a single path would cover every asynchronous call. That would be a mistake. `request` adds a `handle_token` option and waits for a Response signal, while `Get` on the properties interface answers directly with a variant. The two calls share the watcher but not the request object, so the watcher is the right thing to share.

`whenAnswered` is a template over the reply's value type, because the version query expects a `QDBusVariant` and the portal methods expect a `QDBusObjectPath`. The caller names that type, and the type of the function is deduced. Error handling stays with the callers. The two warnings say different things, and only the failing portal method has a pending handler to drop, so a shared error branch would need parameters that obscure both cases.

Take the version query as an example. Today a message goes to `org.freedesktop.portal.Desktop` at `/org/freedesktop/portal/desktop`, for `Get` on `org.freedesktop.DBus.Properties`, with the two strings `org.freedesktop.portal.GlobalShortcuts` and `version`. With `portalCall` the service and path come from the same constants, and the braced list gives the same two strings in the same order. An error reply still logs the advice about the keyboard settings and returns, and any other reply still leads to `createSession`.

Now take a `CreateSession` call whose expected path is `/org/freedesktop/portal/desktop/request/1_42/zendra1`. If the reply is an error, the present lambda logs the failure, erases that key from `pending_` and stops listening on that path. The new lambda does the same three things in the same order, and the last one goes through `stopListeningForResponse`. If the reply names the expected path, neither version does anything further, because the comparison of `answered` with `path` finds them equal.

An older portal may answer with a different path, for example one that ends in `/t7`. The handler then moves to the new key and the relay starts listening there, provided the handler is still pending. Today the match on the first path is left in place in this branch, and I keep it that way. Stopping it might be a reasonable follow-up, but it would change the traffic on the bus and does not belong in a restructuring.

The order of operations in `request` matters and needs care. The relay has to listen, and the handler has to be stored, before the call goes out, or a quick Response could be missed. `whenAnswered` sends the message at the moment it is called, so it stays after both of those steps. The options map is still appended to `arguments` before the message is built, which keeps it the last argument. In `bind`, `Register` is still sent without blocking, ahead of the version query.

Lifetimes deserve the same attention. `whenAnswered` uses one `QObject` both as the watcher's parent and as the connection's context, and both callers pass `responses_`. The header declares the relays last so that they are destroyed first, which means that a late reply still cannot reach a half-destroyed portal object. The function is copied into the connected lambda, so it does not depend on the caller's stack frame. The comment about parenting moves to the helper, where it covers both uses.

A test should pin down the traffic rather than the helpers. The constructor accepts a `QDBusConnection`, so a stand-in portal on a separate bus could record what arrives: `Register` with the app id and an empty map, then `Get` with its two strings, then the portal methods with the options map last. It should also cover a failing method, a reply with an unexpected path and a Response on the expected path. Each of these should give the same result before and after this work, and the public interface gives callers nothing new to notice.

@@ -69,6 +69,23 @@
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// A method call to the portal's main object, ready to send.
+QDBusMessage portalCall(const QString& interface, const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Has `relay` receive the Response signal of the request object at `path`.
+void listenForResponse(DBusSignalRelay& relay, QDBusConnection& bus, const QString& path) {
+    relay.listen(bus, portalService, path, requestInterface, QStringLiteral("Response"));
+}
+
+// Undoes listenForResponse for the same path.
+void stopListeningForResponse(DBusSignalRelay& relay, QDBusConnection& bus, const QString& path) {
+    relay.stopListening(bus, portalService, path, requestInterface, QStringLiteral("Response"));
+}
+
 // A function-local static, so the category exists on first use whatever the order of static
 // initialization.
 const QLoggingCategory& log() {
@@ -105,6 +122,20 @@
         return qdbus_cast<T>(value.value<QDBusArgument>());
     }
     return value.value<T>();
+}
+
+// Sends `call` without blocking and hands its reply, an error included, to `onReply`.
+template <class T, class Function>
+void whenAnswered(QDBusConnection& bus, const QDBusMessage& call, QObject& context, Function onReply) {
+    // Parented to the context, so an unanswered watcher goes with it, and the lambda's connection
+    // ends with it too.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context,
+                     [onReply](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<T> reply = *finished;
+                         onReply(reply);
+                     });
 }
 
 } // namespace
@@ -162,35 +193,27 @@
 
     // A program outside a sandbox names itself first, on portals that ask for it; older ones answer
     // with an error, which changes nothing. Messages arrive in order, so it precedes the calls below.
-    QDBusMessage registration = QDBusMessage::createMethodCall(
-        portalService, portalPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
-        QStringLiteral("Register"));
-    registration << appId_ << QVariantMap();
+    const QDBusMessage registration = portalCall(QStringLiteral("org.freedesktop.host.portal.Registry"),
+                                                 QStringLiteral("Register"), {appId_, QVariantMap()});
     // NoBlock sends without waiting for the reply, and no failure of it is ever looked at.
     bus_.call(registration, QDBus::NoBlock);
 
     // Whether the desktop offers the interface at all: its version property answers.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << shortcutsInterface << QStringLiteral("version");
-    // Parented to responses_, so an unanswered watcher goes with the relay, and the lambda's
-    // connection context ends with it.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get), &responses_);
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, &responses_, [this](QDBusPendingCallWatcher* finished) {
-            finished->deleteLater();
-            const QDBusPendingReply<QDBusVariant> reply = *finished;
-            if (reply.isError()) {
-                qCWarning(log).noquote()
-                    << "The desktop portal offers no global shortcuts (" + shortcutsInterface + ": " +
-                           reply.error().name() +
-                           "); bind \"zendra toggle-editor\", \"zendra clear\" and \"zendra paste\" in the "
-                           "desktop's keyboard settings instead";
-                return;
-            }
-            // Any answer without error counts as support; the version value itself is never read.
-            createSession();
-        });
+    const QDBusMessage get =
+        portalCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                   {shortcutsInterface, QStringLiteral("version")});
+    whenAnswered<QDBusVariant>(bus_, get, responses_, [this](const QDBusPendingReply<QDBusVariant>& reply) {
+        if (reply.isError()) {
+            qCWarning(log).noquote()
+                << "The desktop portal offers no global shortcuts (" + shortcutsInterface + ": " +
+                       reply.error().name() +
+                       "); bind \"zendra toggle-editor\", \"zendra clear\" and \"zendra paste\" in the "
+                       "desktop's keyboard settings instead";
+            return;
+        }
+        // Any answer without error counts as support; the version value itself is never read.
+        createSession();
+    });
 }
 
 QString GlobalShortcutsPortal::requestPath(const QString& token) const {
@@ -209,45 +232,37 @@
     options.insert(QStringLiteral("handle_token"), token);
     // Listened to before the call, so that a quick answer is not missed.
     const QString path = requestPath(token);
-    responses_.listen(bus_, portalService, path, requestInterface, QStringLiteral("Response"));
+    listenForResponse(responses_, bus_, path);
     // Keyed by the expected path, which response matches against each message's path.
     pending_[path] = std::move(onResponse);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, method);
     // The options map always goes last, after the method's own arguments.
     arguments << options;
-    call.setArguments(arguments);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), &responses_);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &responses_,
-                     [this, method, path](QDBusPendingCallWatcher* finished) {
-                         finished->deleteLater();
-                         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-                         if (reply.isError()) {
-                             qCWarning(log).noquote() << "The desktop portal's " + method +
-                                                             " failed; global shortcuts are unavailable: " +
-                                                             reply.error().message();
-                             // A failed call brings no Response, so its handler and match are
-                             // dropped here.
-                             pending_.erase(path);
-                             responses_.stopListening(bus_, portalService, path, requestInterface,
-                                                      QStringLiteral("Response"));
-                             return;
-                         }
-                         // Portals older than the handle token answer on a path of their own choosing.
-                         const QString answered = reply.value().path();
-                         if (answered != path) {
-                             // When the Response has already been handled, nothing is left to
-                             // extract and nothing is listened to again.
-                             if (auto found = pending_.extract(path)) {
-                                 // Re-keys the node in place, moving the handler without copying
-                                 // it.
-                                 found.key() = answered;
-                                 pending_.insert(std::move(found));
-                                 responses_.listen(bus_, portalService, answered, requestInterface,
-                                                   QStringLiteral("Response"));
-                             }
-                         }
-                     });
+    whenAnswered<QDBusObjectPath>(
+        bus_, portalCall(shortcutsInterface, method, arguments), responses_,
+        [this, method, path](const QDBusPendingReply<QDBusObjectPath>& reply) {
+            if (reply.isError()) {
+                qCWarning(log).noquote() << "The desktop portal's " + method +
+                                                " failed; global shortcuts are unavailable: " +
+                                                reply.error().message();
+                // A failed call brings no Response, so its handler and match are dropped here.
+                pending_.erase(path);
+                stopListeningForResponse(responses_, bus_, path);
+                return;
+            }
+            // Portals older than the handle token answer on a path of their own choosing.
+            const QString answered = reply.value().path();
+            if (answered != path) {
+                // When the Response has already been handled, nothing is left to extract and
+                // nothing is listened to again.
+                if (auto found = pending_.extract(path)) {
+                    // Re-keys the node in place, moving the handler without copying it.
+                    found.key() = answered;
+                    pending_.insert(std::move(found));
+                    listenForResponse(responses_, bus_, answered);
+                }
+            }
+        });
 }
 
 void GlobalShortcutsPortal::response(const QDBusMessage& message) {
@@ -261,8 +276,7 @@
     // into pending_.
     const ResponseHandler handler = std::move(found->second);
     pending_.erase(found);
-    responses_.stopListening(bus_, portalService, message.path(), requestInterface,
-                             QStringLiteral("Response"));
+    stopListeningForResponse(responses_, bus_, message.path());
     // The response code (0 on success) and the a{sv} results.
     handler(arguments[0].toUInt(), demarshalled<QVariantMap>(arguments[1]));
 }
